A settings file from older firmware has a single fan setting, where "off" is one of the levels. Loading such a file with "off" switches the fan off, but loading one with a real level stores the level and leaves the fan switch alone. A unit whose fan is off therefore stays off after loading an old profile that asks for "high". The old setting should decide the switch both ways, in the flat format and in the first tagged schema. A flat file without a fan entry counts as its old default level. Handling of old texts that need converting should also sit in one place, with guide colour results unchanged.

The old fan setting combines two facts in one text: whether the fan runs and how fast. The current settings split them into opt.fan.on and opt.fan.level. set_old_fan_level does that split, but only in one direction. For "off" it sets opt.fan.on to 0, and for any other text it stores opt.fan.level and leaves opt.fan.on as it was.

That is harmless when an old file is read over fresh defaults with the fan switched on, because the switch already has the right value. It goes wrong when the file is a profile loaded over a unit that has settings of its own. config_ctrl_load applies a file over the existing tree, so opt.fan.on can be 0 from an earlier choice on that unit. The old profile then changes the level of a fan that does not run.

The file already takes a position on this for guide colours. When an old colour name has no current equivalent, config_v1_apply restores the key's default, and its comment says "Set, not left: a profile goes over the unit's own colour." The fan should follow the same principle: what the old file says, or implies, replaces what the unit had.

Take a unit with opt.fan.on at 0 and opt.fan.level at 'low', and a flat profile with fan_level "high". Today config_v1_apply reaches the comparison with "opt.fan.level", calls set_old_fan_level("high"), and the result is level 'high' with the switch still at 0. With the new code the level becomes 'high' and opt.fan.on becomes 1, which is what the old firmware meant by that text.

With "off" on a unit that runs at 'high', both versions give the same result: opt.fan.on becomes 0 and opt.fan.level stays 'high'. I keep that deliberately. The old text says nothing about a speed in that case, and storing "off" as a level would, as the existing comment says, read as the highest one.

The second half of the work is where the conversion happens. config_v1_apply currently has two special cases in its loop, each found by comparing key strings: a search through kGuideColourKeys with contains, and a strcmp against "opt.fan.level". The tagged path in migrate_fan_level calls the fan function directly. Someone who adds a third setting with a changed vocabulary has to extend the loop again and remember the tagged path separately.

I replace both cases with one table, kOldTextRules, which pairs a current key with the function that stores an old text there. store_old_text looks the key up, calls that function when there is a rule, and otherwise copies the text as it stands. config_v1_apply and migrate_fan_level both go through it, so the two formats cannot drift apart in how they treat the fan level.

An alternative is a conversion member in each row of the old item table. It would avoid the lookup, but the tagged format has no rows there, so migrate_fan_level would still need its own route to the same function. A pure text-to-text conversion would not work either, because the fan level writes to two keys. A function that does the storing covers both the colours and the fan.

The functions return the text to report, or nullptr when the key went back to its default. I need that because config_v1_apply logs the converted colour, for example '0xff00ff' for "Magenta", and has a different message for a name that is no guide colour. With the return value both debug messages keep their wording and the item's old name, and the storing functions do not need to know that name. The messages now come after the value is stored instead of before it, which has no effect on the settings.

The guide colours themselves keep their results. "Magenta" still becomes "0xff00ff", and "white" still restores the default of its key through config_ctrl_restore_default. The same five keys have the rule that kGuideColourKeys gave them. contains has no other purpose once that list is gone, so it goes as well.

One consequence deserves attention. The flat-format reader sets every item to its default before it reads a file, so a flat file without a fan entry still delivers a level to config_v1_apply. That level is already written to opt.fan.level today, and now the switch follows it to 1. This is consistent, since under the old firmware a missing entry meant the default level and therefore a running fan. The tagged format differs: migrate_fan_level returns early when opt.fan_level is absent, and then neither fan key changes.

Models without a fan need no extra check. The setters of the configuration controller do not create keys, so setting opt.fan.on where it was never registered changes no setting, just as setting opt.fan.level there does today. In store_old_fan_level I write the level first and the switch second, so that a reader between the two calls does not see the fan switched on at the unit's previous level.

I do not add a check of the level against a list of known ones. The present code stores any text other than "off" unchanged, and whatever reads opt.fan.level probably has its own fallback. An unknown text is still not "off", so treating it as a running fan is the cautious reading for hardware that needs cooling.

A test should start with opt.fan.on at 0, apply a flat file with fan_level "high", and expect 1 and 'high'; the same should hold for a file of the first tag with opt.fan_level. It should also load "off" over a running fan and expect 0 with the level untouched, and load a flat file without a fan entry over a switched-off fan and expect it to run. For the colours, one known name and "white" on a key that holds another colour are enough to show that the table gives the same results as the old list.

@@ -3,8 +3,8 @@
  * hardware models, and carries settings from older stored formats into the current keys.
  * config_def_init_for_model registers the defaults and a tag handler with the config controller,
  * then hands it the old flat-format item table with config_v1_apply as callback. config_v1_apply
- * copies each old item to its new key by table index, turning guide colour names into stored texts
- * and an old fan level of "off" into the fan switch. When a file with one of the two known tags is
+ * copies each old item to its new key by table index; old texts that are not copied as they stand
+ * (guide colour names, the fan level) follow kOldTextRules. When a file with one of the two known tags is
  * loaded, the tag handler moves the old fan level key (first tag only) and turns older LUT
  * selections into look settings.
  */
@@ -220,7 +220,7 @@
     // config_ctrl_init_v1.
     config_v1_item_t item;
     // Current key the value goes to, or nullptr for an item the loader is still given but whose
-    // value config_v1_apply drops.
+    // value config_v1_apply drops. A text is converted on the way when kOldTextRules names the key.
     const char *key;
 };
 
@@ -386,23 +386,21 @@
     for (const auto &c : kGuideColours)
         if (strcmp(old, c.value) == 0 || strcasecmp(old, c.label) == 0)
             return c.value;
-    // nullptr makes config_v1_apply restore the key's default instead of storing the old text.
+    // nullptr makes store_old_guide_colour restore the key's default instead of storing the old text.
     return nullptr;
 }
 
-// Keys whose old string values go through guide_colour_value in config_v1_apply.
-const char *const kGuideColourKeys[] = {
-    "opt.guide.aspect.color",    "opt.guide.custom.color",     "opt.guide.safe.color",
-    "opt.guide.crosshair.color", "opt.guide.crosshatch.color",
-};
-
-// Linear search with exact comparison; count must not exceed the entries in list.
-bool contains(const char *const *list, size_t count, const char *text)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (strcmp(list[i], text) == 0)
-            return true;
-    return false;
+// Stores an old guide colour under `key` and returns its current text; nullptr when it names no
+// guide colour and the key went back to its default.
+const char *store_old_guide_colour(const char *key, const char *old)
+{
+    const char *colour = guide_colour_value(old);
+    if (colour)
+        config_ctrl_set_str(key, colour);
+    else
+        // Set, not left: a profile goes over the unit's own colour.
+        config_ctrl_restore_default(key);
+    return colour;
 }
 
 // A copy of a string setting, or false when it is missing.
@@ -437,26 +435,59 @@
 }
 
 // Older firmware kept "off" among the fan levels, where the fan now has a
-// switch of its own; as a level it would read as the highest one.
-void set_old_fan_level(const char *level)
-{
-    // "off" only clears opt.fan.on and leaves opt.fan.level as it was, so the model default stays
-    // unless something else set it; any other text is stored as the level without checking it
-    // against the known levels.
-    if (strcmp(level, "off") == 0)
+// switch of its own; as a level it would read as the highest one. The old
+// text therefore decides the switch both ways: any level meant a running
+// fan, also when the file goes over a unit whose fan is switched off.
+const char *store_old_fan_level(const char *key, const char *old)
+{
+    // "off" leaves the level as it was, so the model default stays unless something else set it.
+    if (strcmp(old, "off") == 0) {
         config_ctrl_set_int("opt.fan.on", 0);
-    else
-        config_ctrl_set_str("opt.fan.level", level);
-}
-
-// The first tag's files keep the level under opt.fan_level; its value goes through
-// set_old_fan_level and the old key is then removed. Nothing happens when that key is absent.
+        return old;
+    }
+    // Any other text is stored without checking it against the known levels, and before the
+    // switch, so that the fan is not seen running at the unit's earlier level.
+    config_ctrl_set_str(key, old);
+    config_ctrl_set_int("opt.fan.on", 1);
+    return old;
+}
+
+// An old text that is not copied as it stands.
+struct old_text_rule {
+    // Current key the text goes to.
+    const char *key;
+    // Stores the old text; returns the text to log, or nullptr when the key took its default.
+    const char *(*store)(const char *key, const char *old);
+};
+
+const old_text_rule kOldTextRules[] = {
+    {"opt.guide.aspect.color", store_old_guide_colour},
+    {"opt.guide.custom.color", store_old_guide_colour},
+    {"opt.guide.safe.color", store_old_guide_colour},
+    {"opt.guide.crosshair.color", store_old_guide_colour},
+    {"opt.guide.crosshatch.color", store_old_guide_colour},
+    {"opt.fan.level", store_old_fan_level},
+};
+
+// Stores an old text under its current key, by the key's rule or else unchanged; returns what the
+// rule's store function does, or the text itself.
+const char *store_old_text(const char *key, const char *old)
+{
+    for (const old_text_rule &r : kOldTextRules)
+        if (strcmp(r.key, key) == 0)
+            return r.store(key, old);
+    config_ctrl_set_str(key, old);
+    return old;
+}
+
+// The first tag's files keep the level under opt.fan_level; its value follows the rule of
+// opt.fan.level and the old key is then removed. Nothing happens when that key is absent.
 void migrate_fan_level()
 {
     std::string level;
     if (!get_str("opt.fan_level", &level))
         return;
-    set_old_fan_level(level.c_str());
+    store_old_text("opt.fan.level", level.c_str());
     config_ctrl_remove("opt.fan_level");
 }
 
@@ -542,9 +573,8 @@
 }
 
 // Walks kOldItems in order and copies each mapped item into its current key through the
-// controller. Integers are copied as read; a null string leaves the key unchanged; guide colour
-// strings go through guide_colour_value; opt.fan.level goes through set_old_fan_level so that
-// "off" becomes the fan switch.
+// controller. Integers are copied as read; a null string leaves the key unchanged; any other
+// string goes through store_old_text, which converts those with a rule in kOldTextRules.
 void config_v1_apply(void)
 {
     for (size_t i = 0; i < std::size(kOldItems); ++i) {
@@ -567,24 +597,15 @@
             continue;
         // Example: guide_safe_color "Magenta" is stored as "0xff00ff", while the old default
         // "white" matches no entry and restores the key's default, 0x808080 in the common table.
-        if (contains(kGuideColourKeys, std::size(kGuideColourKeys), o.key)) {
-            const char *colour = guide_colour_value(value);
-            if (!colour) {
-                // Set, not left: a profile goes over the unit's own colour.
-                LOGMSG(LOG_dbg, "config-v1-v2: %s: '%s' is no guide colour, %s takes its default\n", o.item.name, value,
-                       o.key);
-                config_ctrl_restore_default(o.key);
-                continue;
-            }
-            // value now points into kGuideColours, not at the loader's string.
-            value = colour;
+        // fan_level "off" sets opt.fan.on to 0 and keeps the current level, while "high" is stored
+        // as the level and sets opt.fan.on to 1.
+        const char *stored = store_old_text(o.key, value);
+        if (stored) {
+            LOGMSG(LOG_dbg, "config-v1-v2: %s --> %s: '%s'\n", o.item.name, o.key, stored);
+        } else {
+            // Only the guide colour rule gives nullptr.
+            LOGMSG(LOG_dbg, "config-v1-v2: %s: '%s' is no guide colour, %s takes its default\n", o.item.name, value,
+                   o.key);
         }
-        LOGMSG(LOG_dbg, "config-v1-v2: %s --> %s: '%s'\n", o.item.name, o.key, value);
-        // Example: fan_level "off" sets opt.fan.on to 0 and keeps the current level, while "high"
-        // is stored as the level.
-        if (strcmp(o.key, "opt.fan.level") == 0)
-            set_old_fan_level(value);
-        else
-            config_ctrl_set_str(o.key, value);
     }
 }
